The tests for films recorded sideways are uneven about the turn. The preset-box, copy and probe cases are tried with the 90 degree film, though there are also fixtures turned by 180 and 270 degrees. The copy case is also described as keeping the stored pictures, yet it compares a size and an angle and looks at no picture.

Please cover all three turns in the box, copy and probe-size cases. For the fixtures and their copies, also check that the stored picture, once turned by the stated angle, is upright. A copy's first picture should match its source's.

The fixtures come in three turns, but most of the cases that use them try only one. The box case converts `MarkerFixture(90)` through each preset, the copy case copies `MarkerFixture(90)`, and the probe case probes `MarkerFixture(90)`. A mistake confined to the 180 or 270 degree film in any of those paths passes unnoticed.

The 180 degree film is the most different of the three. It is stored as 120x160, which is already its upright size, while the other two are stored as 160x120. Code that swaps width and height for any non-zero turn is right for 90 and 270 degrees and wrong for 180. With the box case as it stands, such a mistake in the preset path goes undetected.

The second weakness concerns what is compared. The fixture test reads a string such as "160x120 90.000" from mediainfo, and the copy test reads the same string from the output. The comment above the copy test says that a copy keeps the stored pictures, but nothing there decodes one. A copy with the right size, the right angle and wrong pictures passes today.

Suppose a copy of the 90 degree film reports "160x120 90.000", but its stored marker sits at the top right instead of the bottom left. The present copy check compares only the string and succeeds. A player that turns this picture clockwise by 90 degrees shows the marker at the bottom right, so the film is upside down for the viewer.

To catch that, the test has to do what a player does: take the stored picture, turn it by the stated angle and look at the result. `TLuma` already has a method that returns a part of a picture as a new `TLuma`, so a `Turned` method fits beside it. It returns the picture turned clockwise and leaves the original untouched.

One step of 90 degrees swaps the two dimensions and takes the pixel at column `x`, row `y` from column `y`, row `before.Height - 1 - x`. For the stored 160x120 picture of the 90 degree film, the pixel at the upright top left comes from column 0, row 119, which is the bottom left of the stored picture. That is where the marker belongs when an upright picture is turned back by 90 degrees. Turns of 180 and 270 degrees repeat the step two and three times. This copies more than a dedicated formula would, but the pictures are tiny and there is only one mapping to get right.

I consider letting libavfilter or another library turn the picture, but that brings in a dependency and possibly the same code that the program uses for the job. A short loop is easier to trust as an independent check. Applying the file's own display matrix is another option, but then the test has to parse it. mediainfo already reports the angle independently, and the test compares that report before it relies on the angle.

The fixture test and the copy test need the same expectations, so I keep each angle and its mediainfo description in one table, `Turns`. The three strings that the fixture test compares today move there with their values intact. A shared helper, `ExpectStoredWithTurn`, compares the description, turns the first picture, expects 120x160 and hands the result to `ExpectMarkerTopLeft`. Sizes are compared before the marker, so a failure shows whether the shape or the content is wrong.

Checking the fixtures this way is useful in itself. Every other case that looks for the marker depends on them holding one that their turn puts at the top left. If a fixture were written with its marker in the wrong corner, the conversion cases would fail and point at the program. With this check the fixture test fails as well and names the real culprit.

For copies I also compare the decoded luma of the output with that of the source. A copy is meant to pass the coded pictures through, so the same decoder should give the same pixels for both, and an exact comparison is fair. The marker check alone would accept a re-encoded picture, whose marker is in the right place although its pixels have probably changed slightly. I state the comparison as a boolean with a short message, because a dump of pixel values helps nobody.

In the box case the expected values do not depend on the turn, since all three films are 120x160 once upright. Fitting that into 320x240 scales it by 1.5 to 180x240, which is an aspect of 0.750. The 3GP box stays 176x144, with a 108x144 picture in its middle. So the existing `cases` table stays as it is and an inner loop supplies the angles. The trace message gains the angle, because a failure labelled only with the preset would no longer identify the film. The output folders of the three films should not collide, since the conversion helper probably names them after the source, but that is worth confirming.

The probe case needs more care. The upright width of 120 and height of 160 are the same for every turn, so I expect them for all three films. The reported `Rotation` is settled for 90 degrees, where the test already expects 90. Whether a 270 degree turn is reported as 270 or as -90 is a convention that nothing here establishes. I therefore keep the exact `Rotation` check on the 90 degree film instead of guessing a value that might fail against a correct program.

Moving to loops loses no existing check. The 90 degree film still goes through both presets, the copy and the probe with the same expected values, and the fixture descriptions are still compared as full strings. The probe keeps its `ASSERT_EQ` on the status, so a failed run ends that test at once and prints the output, as it does now. The conversions and the copies carry the angle in their trace, and so does each probe.

The main thing to verify is the direction of `Turned`, because a counterclockwise step would also give 120x160 and only the marker would reveal it. The 90 and 270 degree fixtures pin that down: turned the wrong way, each puts the marker at the bottom right. The 180 degree fixture cannot tell the directions apart, but it does confirm that two steps restore the original dimensions. The comment at the top of the file also needs a sentence, since the fixtures' own pictures are now decoded along with those of the outputs.

@@ -3,7 +3,9 @@
 // wrote the fixtures (a white marker in the top left corner of a black
 // upright 120x160 picture, stored turned back by 90, 180 or 270 degrees);
 // the outputs are read back by mediainfo for their size and turn, and their
-// first picture is decoded to see where the marker sits.
+// first picture is decoded to see where the marker sits. Where a file keeps
+// its turn (the fixtures and their copies), the decoded picture is turned here
+// as a player would turn it before the marker is looked for.
 #include "tests/support/MediaInfo.h"
 #include "tests/support/TestMedia.h"
 
@@ -69,6 +71,22 @@
             for (int x = static_cast<int>(left * Width); x < static_cast<int>(right * Width); ++x, ++count)
                 sum += Pixels[static_cast<size_t>(y) * Width + x];
         return count ? sum / count : 0;
+    }
+
+    // The picture as a player shows it, turned clockwise by a multiple of 90 degrees.
+    TLuma Turned(int degrees) const
+    {
+        TLuma turned = *this;
+        for (; degrees > 0; degrees -= 90) {
+            const TLuma before = turned;
+            turned.Width = before.Height;
+            turned.Height = before.Width;
+            for (int y = 0; y < turned.Height; ++y)
+                for (int x = 0; x < turned.Width; ++x)
+                    turned.Pixels[static_cast<size_t>(y) * turned.Width + x]
+                        = before.Pixels[static_cast<size_t>(before.Height - 1 - x) * before.Width + y];
+        }
+        return turned;
     }
 
     // The columns between two fractions of the width.
@@ -161,6 +179,24 @@
     return GstMediaPath(("marker_turned_" + std::to_string(degrees) + ".mp4").c_str());
 }
 
+// A fixture's turn, and what mediainfo tells of the file: the stored size and the turn.
+struct TTurn {
+    int Degrees;
+    const char* Stored;
+};
+
+constexpr TTurn Turns[] = {{90, "160x120 90.000"}, {180, "120x160 180.000"}, {270, "160x120 270.000"}};
+
+// The file stores its pictures turned back, and its turn sets them upright.
+void ExpectStoredWithTurn(const std::string& path, const TTurn& turn)
+{
+    EXPECT_EQ(MediaInfo(path, "Video;%Width%x%Height% %Rotation%"), turn.Stored);
+    const TLuma upright = FirstPicture(path).Turned(turn.Degrees);
+    EXPECT_EQ(upright.Width, 120);
+    EXPECT_EQ(upright.Height, 160);
+    ExpectMarkerTopLeft(upright);
+}
+
 // mediainfo has no rotation to tell of an upright film.
 bool Upright(const std::string& rotation)
 {
@@ -169,9 +205,10 @@
 
 TEST_F(TurnedFilm, TheFixturesAreStoredTurnedBack)
 {
-    EXPECT_EQ(MediaInfo(MarkerFixture(90), "Video;%Width%x%Height% %Rotation%"), "160x120 90.000");
-    EXPECT_EQ(MediaInfo(MarkerFixture(180), "Video;%Width%x%Height% %Rotation%"), "120x160 180.000");
-    EXPECT_EQ(MediaInfo(MarkerFixture(270), "Video;%Width%x%Height% %Rotation%"), "160x120 270.000");
+    for (const TTurn& turn : Turns) {
+        SCOPED_TRACE(std::to_string(turn.Degrees) + " degrees");
+        ExpectStoredWithTurn(MarkerFixture(turn.Degrees), turn);
+    }
 }
 
 // Converted, each film stands upright at its own size, marker top left, with
@@ -200,32 +237,44 @@
         const char* DisplayAspect;
     } cases[] = {{IpodPreset, "180x240", "0.750"}, {MobilePreset, "176x144", "1.222"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("preset " + std::to_string(c.Preset));
-        const std::string output = Convert(MarkerFixture(90), c.Preset);
-        EXPECT_EQ(MediaInfo(output, "Video;%Width%x%Height%"), c.Size);
-        EXPECT_EQ(MediaInfo(output, "Video;%DisplayAspectRatio%"), c.DisplayAspect);
-        const TLuma picture = FirstPicture(output);
-        // The framed picture, 108x144 in the middle of the 3GP's box.
-        const double side = (1 - 108.0 / 176) / 2;
-        ExpectMarkerTopLeft(c.Preset == MobilePreset ? picture.Inside(side, 1 - side) : picture);
+        for (int degrees : {90, 180, 270}) {
+            SCOPED_TRACE("preset " + std::to_string(c.Preset) + ", " + std::to_string(degrees) + " degrees");
+            const std::string output = Convert(MarkerFixture(degrees), c.Preset);
+            EXPECT_EQ(MediaInfo(output, "Video;%Width%x%Height%"), c.Size);
+            EXPECT_EQ(MediaInfo(output, "Video;%DisplayAspectRatio%"), c.DisplayAspect);
+            const TLuma picture = FirstPicture(output);
+            // The framed picture, 108x144 in the middle of the 3GP's box.
+            const double side = (1 - 108.0 / 176) / 2;
+            ExpectMarkerTopLeft(c.Preset == MobilePreset ? picture.Inside(side, 1 - side) : picture);
+        }
     }
 }
 
 // A copy keeps the stored pictures and the matrix that turns them.
 TEST_F(TurnedFilm, ACopyKeepsTheTurn)
 {
-    const std::string output = Convert(MarkerFixture(90), Mp4CopyPreset);
-    EXPECT_EQ(MediaInfo(output, "Video;%Width%x%Height% %Rotation%"), "160x120 90.000");
+    for (const TTurn& turn : Turns) {
+        SCOPED_TRACE(std::to_string(turn.Degrees) + " degrees");
+        const std::string source = MarkerFixture(turn.Degrees);
+        const std::string output = Convert(source, Mp4CopyPreset);
+        ExpectStoredWithTurn(output, turn);
+        EXPECT_TRUE(FirstPicture(output).Pixels == FirstPicture(source).Pixels) << "the copy's first picture differs";
+    }
 }
 
 // The window and the planner see the size the output gets.
 TEST_F(TurnedFilm, TheProbeGivesTheUprightSize)
 {
-    const auto [status, output] = RunCli("--probe " + Quoted(MarkerFixture(90)));
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("\"Width\":120"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"Height\":160"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"Rotation\":90"), std::string::npos) << output;
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const auto [status, output] = RunCli("--probe " + Quoted(MarkerFixture(degrees)));
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("\"Width\":120"), std::string::npos) << output;
+        EXPECT_NE(output.find("\"Height\":160"), std::string::npos) << output;
+        if (degrees == 90) {
+            EXPECT_NE(output.find("\"Rotation\":90"), std::string::npos) << output;
+        }
+    }
 }
 
 } // namespace
